Evaluating a compound expression reads the same characters again for each operator level: once to see whether there is an operator at all, then once each to split at "&", at "+" and "-", and at "*" and "/". The precedence rules are spread over three nested callbacks, and a text such as "(A)+(B)" is read to its end just to learn that its first parenthesis encloses nothing more. The assembler relies on this evaluator, so please have operators at one parenthesis level handled in a single left-to-right pass. Values, failures and the order of symbol lookups must stay as they are.

The present grammar is a cascade. `expression` calls `forEachPiece` with "&", each piece goes to `sum`, which calls it again with "+-", and each of those pieces goes to `product`, which calls it with "*/". Every one of these calls walks its text from the start and counts parenthesis depth anew. Before all that, `isSingleTerm` looks through the text for a parenthesis or an operator, so that a lone name can skip the cascade. None of these walks learns anything that a single walk could not learn.

The repetition also hurts readability. To see what "2+3*4&7" means, I have to follow three lambdas, each with its own state: `first` in `expression`, `negative` and `taken` in `sum`, `pending` in `product`. That state is small, and all of it can live side by side while the text is read once. A product, a sum and an "&" result are the only things open at any moment, because parenthesised text is passed whole to `term`.

One pass is equivalent because of where the cuts fall. `forEachPiece` cuts only at depth 0, so a piece handed to the next level starts at the same depth the outer walk had at that point. Restarting the count at zero therefore changes nothing, even with unbalanced parentheses, where the depth may go negative and operators stop counting until it returns to zero. Cutting at all five operators at once gives exactly the operands that the three levels reach in the end.

So the walker becomes `forEachOperand`, which hands over each operand with the operator before it and the operator after it, using '\0' for either end of the text. The operator before says how to combine the operand, and the one after says what is now complete. A `RunningValue` object holds the three accumulators. `take` starts or continues a product, `finishProduct` adds it to the sum or subtracts it, and `finishSum` folds the sum into the result.

I considered a conventional recursive-descent parser with a cursor, but it would decide where an operand ends in a different way, by consuming tokens. Here an operand is whatever text lies between depth-0 operators, and `term` decides what to make of it, including symbol names with unusual characters. Keeping the cut-then-interpret scheme means I do not have to prove a new tokeniser equal to the old behaviour. Keeping the three levels and merely caching the cut positions would save reading but leave the scattered state in place.

The delicate part is missing operands. In `sum`, an empty piece is skipped, which is what makes "-5", "5+" and "5--3" valid; the operator nearest the next operand decides its sign. A piece made of blanks is not empty, however, so it goes on to `product` and `term`, where stripping leaves nothing and the evaluation fails. Yet `expression` trims each "&" operand first, so blanks at its two edges do vanish before `sum` sees them.

The new `isOmitted` states this rule directly. An operand next to "*" or "/" is never omitted, so "5*" and "5*-3" still reach `term` with empty text and fail. Otherwise, an empty operand is omitted, and a blank one is omitted only if "&" or an end of the text bounds it on at least one side. That is precisely the set of positions that the trimming reached, so I do not need to trim operands anywhere else, as `term` strips its own text.

Take "2+3*4&7". Today the "&" walk yields "2+3*4" and "7", the sum walk then yields "2" and "3*4", and the product walk gives 12; the sum is 14, and 14 & 7 is 6. In the new version the operands 2, 3, 4 and 7 arrive in one walk. The sum is 2 after the first operand, the product grows from 3 to 12, the "&" closes the sum at 14, and the last operand brings the result to 6.

Two blank cases show the subtle rule. "5- -3" fails today because the middle piece is a single blank, and it fails in the new version because that blank sits between two "-" operators and is not omitted. "5+ & 3" evaluates to 1 today, since the left "&" operand is trimmed to "5+" and counts as 5. In the new version the blank lies between "+" and "&", is omitted, and the result is again 5 & 3, which is 1.

Arithmetic has to carry over exactly. Sums and products keep wrapping through `std::uint32_t`, a zero divisor still fails, and division by -1 still uses `negateWrapping`, so the minimum value divided by -1 stays at the minimum. The "&" accumulator starts at -1, which has all bits set, so the first sum passes through unchanged and the `first` flag is not needed. An "&" operand without any number in it, as in "5&&3" or a lone "+", fails in `finishSum` because no product was taken.

Evaluation order matters too, not just the value. The define code calls an `evaluateRecordingLookups`, which probably notes the names that an expression asks for. Operands are still evaluated strictly from left to right and the walk stops at the first failure, at the same operand as before, so the same names should be asked for in the same order. A division by zero stops right after its divisor is evaluated, and a missing "&" operand stops before anything to its right is looked up.

With a single walk, `isSingleTerm` no longer earns its place. For a lone name it reads the whole text to avoid three walks, but now it would avoid just one walk of the same length, while a compound expression would pay for it on top. A lone name therefore goes through `forEachOperand` as one operand bounded by '\0' on both sides, and the result is the value `term` gives it.

The other repeated reading is in `stripOuterParenthesesView`. For "(A)+(B)" the first parenthesis closes at index 2 while the last character is at index 6, so nothing encloses the text, yet the loop continues to the end before the first check of `closingOf` finds that out. Returning the trimmed text as soon as the depth falls back to 0 before the last character gives the same answer. When the depth first reaches 0 at the last character, or never reaches it, the existing loop decides as it does now.

Tests should pin the edges rather than the common sums: "5--3" as 2, "5- -3" as a failure, "5+ & 3" as 1, "5 & - 3" as 5, "5*-3" and "5&&3" as failures, and "8/0" as a failure. A recording `SymbolLookup` with "A+B*C&D" should see A, B, C and D in that order, and "A&&B" should ask for A alone. Callers such as the conditional code fall back to `parseIntegerLiteral` when evaluation fails, so a changed failure would be as harmful as a changed value.

@@ -127,6 +127,8 @@
       if (i < end) closingOf.push_back(std::string_view::npos);
     } else if (text[i] == ')') {
       --depth;
+      // The very first one closes before the end: nothing encloses the text.
+      if (depth == 0 && i + 1 < text.size()) return text;
       if (depth >= 0 && static_cast<std::size_t>(depth) < closingOf.size() &&
           closingOf[static_cast<std::size_t>(depth)] == std::string_view::npos) {
         closingOf[static_cast<std::size_t>(depth)] = i;
@@ -158,48 +160,92 @@
   return static_cast<int>(std::min<std::ptrdiff_t>(deepest, kMaxNesting + 1));
 }
 
-// Calls visit(piece, separator) for the pieces of text cut at the operator
-// characters met at parenthesis depth 0; separator is the character that
-// ended the piece, '\0' for the last one. Stops when visit returns false.
+bool isFactorOperator(char c) { return c == '*' || c == '/'; }
+
+bool isOperator(char c) { return isFactorOperator(c) || c == '+' || c == '-' || c == '&'; }
+
+// A sum reaches from one "&" or end of the text ('\0') to the next.
+bool boundsSum(char c) { return c == '&' || c == '\0'; }
+
+// Calls visit(operand, before, after) for the operands of text, cut at every
+// operator met at parenthesis depth 0; before and after are the operators
+// around the operand, '\0' at the ends of text. Stops when visit returns
+// false.
 template <typename Visit>
-bool forEachPiece(std::string_view text, std::string_view operators, Visit visit) {
+bool forEachOperand(std::string_view text, Visit visit) {
   std::ptrdiff_t depth = 0;
   std::size_t start = 0;
+  char before = '\0';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (depth == 0 && std::find(operators.begin(), operators.end(), c) != operators.end()) {
-      if (!visit(text.substr(start, i - start), c)) return false;
+    } else if (depth == 0 && isOperator(c)) {
+      if (!visit(text.substr(start, i - start), before, c)) return false;
       start = i + 1;
-    }
-  }
-  return visit(text.substr(start), '\0');
-}
-
-// Most operands are a lone name or number: without parentheses or operator
-// characters the three splitting levels would hand the text down unchanged.
-bool isSingleTerm(std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '(':
-      case ')':
-      case '&':
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+      before = c;
+    }
+  }
+  return visit(text.substr(start), before, '\0');
+}
+
+// "+" and "-" may lack an operand: "-5", "5+" and "5--3" are valid. Blanks
+// count as a missing operand only at an edge of the sum, so "5- -3" is not.
+bool isOmitted(std::string_view operand, char before, char after) {
+  if (isFactorOperator(before) || isFactorOperator(after)) return false;
+  if (operand.empty()) return true;
+  return (boundsSum(before) || boundsSum(after)) && trimView(operand).empty();
 }
 
 // ------------------------------------------------------------- evaluation
+
+// The value of one parenthesis level while its operands arrive from left to
+// right. "*" and "/" bind tightest, then "+" and "-", then "&", so one open
+// product, one open sum and the result so far are all there is to keep.
+class RunningValue {
+ public:
+  // Takes the operand that follows op; false for a division by zero.
+  bool take(char op, std::int32_t operand) {
+    if (op == '*') {
+      product_ = wrapToInt32(static_cast<std::uint32_t>(product_) * static_cast<std::uint32_t>(operand));
+    } else if (op == '/') {
+      if (operand == 0) return false;
+      // The one quotient that does not fit stays at the minimum.
+      product_ = operand == -1 ? negateWrapping(product_) : product_ / operand;
+    } else {
+      product_ = operand;
+      negative_ = op == '-';
+    }
+    return true;
+  }
+
+  // Adds the open product to the open sum, or subtracts it.
+  void finishProduct() {
+    const auto bits = static_cast<std::uint32_t>(product_);
+    sum_ = negative_ ? sum_ - bits : sum_ + bits;
+    sumTaken_ = true;
+  }
+
+  // Combines the open sum with the result; false when it had no operand.
+  bool finishSum() {
+    if (!sumTaken_) return false;
+    result_ &= wrapToInt32(sum_);
+    sum_ = 0;
+    sumTaken_ = false;
+    return true;
+  }
+
+  std::int32_t result() const { return result_; }
+
+ private:
+  std::int32_t product_ = 0;
+  bool negative_ = false;
+  std::uint32_t sum_ = 0;
+  bool sumTaken_ = false;
+  std::int32_t result_ = -1;  // all bits set, so the first "&" operand passes unchanged
+};
 
 // One evaluation; depth counts the nested "~", high( and low( levels.
 class Evaluation {
@@ -207,18 +253,20 @@
   explicit Evaluation(const ExpressionEvaluator& evaluator) : evaluator_(evaluator) {}
 
   bool expression(std::string_view text, std::int32_t& value, int depth) const {
-    if (isSingleTerm(text)) return term(text, value, depth);
     text = stripOuterParenthesesView(text);
     if (text.empty()) return false;
-    bool first = true;
-    return forEachPiece(text, "&", [&](std::string_view piece, char) {
-      piece = trimView(piece);
-      std::int32_t part = 0;
-      if (piece.empty() || !sum(piece, part, depth)) return false;
-      value = first ? part : (value & part);
-      first = false;
-      return true;
+    RunningValue running;
+    const bool ok = forEachOperand(text, [&](std::string_view operand, char before, char after) {
+      if (!isOmitted(operand, before, after)) {
+        std::int32_t part = 0;
+        if (!term(operand, part, depth) || !running.take(before, part)) return false;
+        if (!isFactorOperator(after)) running.finishProduct();
+      }
+      return !boundsSum(after) || running.finishSum();
     });
+    if (!ok) return false;
+    value = running.result();
+    return true;
   }
 
   bool term(std::string_view text, std::int32_t& value, int depth) const {
@@ -251,46 +299,6 @@
   }
 
  private:
-  bool sum(std::string_view text, std::int32_t& value, int depth) const {
-    std::uint32_t total = 0;
-    bool negative = false;
-    bool taken = false;
-    const bool ok = forEachPiece(text, "+-", [&](std::string_view piece, char separator) {
-      if (!piece.empty()) {
-        std::int32_t part = 0;
-        if (!product(piece, part, depth)) return false;
-        const auto bits = static_cast<std::uint32_t>(part);
-        total = negative ? total - bits : total + bits;
-        taken = true;
-      }
-      negative = separator == '-';
-      return true;
-    });
-    if (!ok || !taken) return false;
-    value = wrapToInt32(total);
-    return true;
-  }
-
-  bool product(std::string_view text, std::int32_t& value, int depth) const {
-    char pending = '\0';
-    return forEachPiece(text, "*/", [&](std::string_view piece, char separator) {
-      std::int32_t factor = 0;
-      if (!term(piece, factor, depth)) return false;
-      if (pending == '\0') {
-        value = factor;
-      } else if (pending == '*') {
-        value = wrapToInt32(static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(factor));
-      } else if (factor == 0) {
-        return false;
-      } else {
-        // The one quotient that does not fit stays at the minimum.
-        value = factor == -1 ? negateWrapping(value) : value / factor;
-      }
-      pending = separator;
-      return true;
-    });
-  }
-
   bool mightBeSymbol(std::string_view text) const {
     const SymbolLookup* symbols = evaluator_.symbols;
     return symbols != nullptr && (!isDigit(text.front()) || symbols->holdsNameWithLeadingDigit());
